In the script call bench, the layer side and the bare Duktape side each decide for themselves whether a round succeeded. Both repeat the expected total of 1000000 and mix that check with the code that runs the script. The untimed first round and the timed rounds also spell out the same steps once per side. The ratio only means something if both sides are held to the same rule, so that rule and the warm-up should be stated once and apply to both. What is measured, the order of the warm-up rounds and the "loop failed" error should stay as they are.

The bench compares two ways of running the same script text, `kLoop`. `Layer::Run` evaluates it through the engine and returns true when `isSuccess()` holds and the result is 1000000. `Raw::Run` evaluates it with `duk_peval_string` and returns true when the call gives 0 and the value on top of the stack is 1000000. Each method therefore does two jobs: it runs the script in its own way, and it judges the answer by a rule that ought to be common to both.

The repetition carries on in `LayerVersusRawDuktape`. It declares one static object per side, calls `Run` on each of them once for the untimed round, and then wraps each in a lambda of the same shape for `RunPaired`. The expected total stands in both `Run` methods, away from the loop bound it follows from. If someone shortens the loop and updates only one check, the other side fails. If someone loosens one check, the two sides no longer prove the same thing, and nothing in the code points that out.

I want to separate the two jobs. Each struct keeps only what is particular to it, namely how to evaluate the loop and read a number back, in a method `Eval` that returns `std::optional<double>`. An empty optional means the script failed. The comparison moves to one function template, `WarmSide`, which owns the static object, runs the untimed round, throws if that round fails, and returns the `bench_support::Side` for the timed rounds. The total becomes `kLoopTotal`, directly below `kLoop`. The bound inside the script text remains a literal, because building the string from a number would make the loop harder to read for little gain, and the two now sit next to each other.

A common base class with a virtual `Eval` would also remove the repetition, but the two structs share no state, so it would only add a hierarchy. Returning NaN for a failed script would avoid the optional, but it would blur a failed script with a result that is not a number. With the optional, `host.Eval() == kLoopTotal` is false for an empty value without a separate test, so the rule fits in one expression.

For a normal round, both scripts come to 1000000. Today each `Run` returns true; with the new code each `Eval` returns an optional holding 1000000 and the comparison is true. If the script throws on the bare heap, `duk_peval_string` returns a nonzero value, so `ok` is false today. With the new code `total` stays empty and the comparison is false. If the loop came to 999999 on either side, the round would be rejected both before and after.

The stack handling in `Raw` needs care. `duk_peval_string` leaves one value on the stack whether it succeeds or fails, so `duk_pop` has to run on both paths. I keep it unconditional, after the number has been read into `total`, so the stack does not grow from round to round.

Order matters too. The two sides are held in named locals instead of being passed as calls inside the `RunPaired` argument list, because C++ does not fix the evaluation order of function arguments. The layer is therefore always warmed up before the bare heap, as it is now. One small difference is that the `Raw` heap is now made after the layer's untimed round instead of just before it. Both still happen before any timing starts, and the static objects are still constructed layer first, so they are also destroyed in the same order as today. `RunPaired` still receives a null `setUp` for both sides.

The timed region gains one optional returned per round, which should be negligible beside a million script calls. The bench is its own check: it should still complete its 10 iterations with a ratio for the pair. It is also worth changing the loop bound temporarily without touching `kLoopTotal`, to confirm that the "loop failed" exception still stops the bench before anything is timed.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "BenchSupport.h"
@@ -18,6 +19,9 @@
 
 constexpr char kLoop[] =
     "var total = 0; for (var i = 0; i < 1000000; i++) { total = bump(total, 1); } total";
+
+// What kLoop evaluates to: one for each of its calls.
+constexpr double kLoopTotal = 1000000;
 
 class BumpComponent : public ZvCore::LiveComponent {
  public:
@@ -47,10 +51,12 @@
     engine->getInterface(ZvScript::kLiveInterface)->getGlobalObject()->addComponent(component);
     component->release();
   }
-  bool Run() {
+  // The loop's value, or nothing when the script fails.
+  std::optional<double> Eval() {
     ZvCore::Variant result;
     engine->eval(script, result);
-    return engine->isSuccess() && result.getDouble() == 1000000;
+    if (!engine->isSuccess()) return std::nullopt;
+    return result.getDouble();
   }
 };
 
@@ -66,22 +72,33 @@
     duk_put_global_string(ctx, "bump");
   }
   ~Raw() { duk_destroy_heap(ctx); }
-  bool Run() {
-    bool ok = duk_peval_string(ctx, kLoop) == 0 && duk_get_number(ctx, -1) == 1000000;
-    duk_pop(ctx);
-    return ok;
+  // The loop's value, or nothing when the script fails.
+  std::optional<double> Eval() {
+    std::optional<double> total;
+    if (duk_peval_string(ctx, kLoop) == 0) total = duk_get_number(ctx, -1);
+    duk_pop(ctx);  // the value or the error
+    return total;
   }
 };
+
+// The side of the pair that evaluates the loop on a Host, which is made once
+// and kept. A round fails when the script does or when its total is wrong. One
+// round runs here untimed: the first run's set-up is not the layer's cost.
+template <typename Host>
+bench_support::Side WarmSide() {
+  static Host host;
+  auto run = [] { return host.Eval() == kLoopTotal; };
+  if (!run()) throw std::runtime_error("loop failed");
+  return {nullptr, run};
+}
 
 // Both loops in every round, the side that goes first alternating, so that a
 // change in the machine's load or clock falls on both alike.
 void LayerVersusRawDuktape(benchmark::State& state) {
-  static Layer layer;
-  static Raw raw;
-  // One untimed round each: the first run's set-up is not the layer's cost.
-  if (!layer.Run() || !raw.Run()) throw std::runtime_error("loop failed");
-  bench_support::RunPaired(state, {nullptr, [] { return layer.Run(); }},
-                           {nullptr, [] { return raw.Run(); }});
+  // Named here, not made in the call, so that the layer always warms up first.
+  const bench_support::Side layer = WarmSide<Layer>();
+  const bench_support::Side raw = WarmSide<Raw>();
+  bench_support::RunPaired(state, layer, raw);
 }
 
 BENCHMARK(LayerVersusRawDuktape)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
